Release the audio memory of clips that the rest of the program has dropped. Today every clip ever uploaded stays loaded until the output is destroyed, so a long session that keeps loading new sounds keeps growing. Sounds that are still attached to a source must keep playing.

`BufferFor` uploads a clip once and keeps it until the output is destroyed. Each `Upload` holds a `shared_ptr` to its clip, so both the 16-bit samples and the AL buffer outlive the last outside user. The lookup matches by object, so reloading the same sound makes a new entry beside the old one. A dropped clip of 48000 samples keeps 96000 bytes alive in the clip alone, plus whatever AL stores for the buffer.

The moment to clean up is when a clip misses the cache, because that is when the list is about to grow. An entry whose `use_count()` is 1 is held by this list alone, so no player can pass that clip in again. Holding a `weak_ptr` instead would change the `Upload` struct in the header, and it would lose the guarantee that a cached clip's address is not reused. I also don't want to track which voice uses which buffer, since AL already knows: deleting a buffer that is attached to a source fails with an error. So I clear any older error, try the deletion, and drop the entry only if AL reports `AL_NO_ERROR`. The attempt needs the right context, so `MakeCurrent` has to run before the cleanup, and that also covers the upload after it.

Suppose clip A is uploaded, its last outside owner lets go, and clip B is then requested. At present A stays in `_uploads` next to B. With the cleanup, A's buffer is deleted and its entry goes before B is uploaded. If a source still has A's buffer attached, the deletion is refused, A stays, and the next cache miss tries again. An entry with buffer 0 has nothing to delete in AL, so it goes as soon as its clip is unused elsewhere.

`OpenALVoice` makes the context current and asks for the buffer before it can attach it, so a voice that switches clips probably still has its old buffer attached during the cleanup. That buffer then goes one cache miss later, which is acceptable. A loopback test can hold a `weak_ptr` to a clip, drop the `shared_ptr`, preload another clip and expect the first to have expired. A second case should keep the `shared_ptr` and expect the same buffer back from `BufferFor`. The comment at the top of the file also has to describe the new lifetime.

@@ -2,9 +2,10 @@
  * Owns one OpenAL device and context and mixes the voices' sounds through them. The two factories
  * differ in the device they open and in the `render` function, which only the loopback one passes
  * on; both undo what they opened when a later step fails. Voices get their sources from this
- * context and their samples from `BufferFor`, which uploads a clip once and keeps it until the
- * output is destroyed. AL works on whichever context is current, so methods that make AL calls use
- * `MakeCurrent` first.
+ * context and their samples from `BufferFor`, which uploads a clip once and keeps it while anything
+ * else holds the clip or a source uses its buffer; what is left over goes when another clip is
+ * added, or with the output. AL works on whichever context is current, so methods that make AL
+ * calls use `MakeCurrent` first.
  */
 #include "platform/audio/openal/OpenALOutput.h"
 
@@ -156,9 +157,21 @@
     if (cached != _uploads.end())
         return cached->buffer;
 
+    MakeCurrent();
+    // Clips that only this list still holds make room first. AL refuses to delete a buffer that a
+    // source still uses; such a clip stays, and the next new clip tries again.
+    std::erase_if(_uploads, [&](const Upload& u) {
+        if (u.clip.use_count() > 1)
+            return false;
+        if (!u.buffer)
+            return true;
+        _al.GetError();
+        _al.DeleteBuffers(1, &u.buffer);
+        return _al.GetError() == AL_NO_ERROR;
+    });
+
     Upload upload { clip, 0 };
     if (clip->SampleCount() > 0) {
-        MakeCurrent();
         // Drops any older error, which would otherwise be blamed on this upload.
         _al.GetError();
         _al.GenBuffers(1, &upload.buffer);
